The death message and the story text are laid out with fixed pixel steps, so on a small screen they can run past its edges. On a 720-pixel-high screen, the fifth line of the co-op death message starts only 20 pixels above the bottom, and its plate is cut off. A long story continues below the screen, and a wide line can pass the right edge. Please keep both texts, and the plates behind the death message, inside the screen with a small margin. Where they already fit within that margin, they should look as they do today.

Both texts use fixed pixel offsets that never take the available room into account. In `DrawDeathWords`, line `i` sits at `centre` plus 180 plus 40 per line, and its plate is centred 14 pixels lower. In `DrawWordsScreen`, `top` is computed from 32 pixels per line while the lines are placed 38 pixels apart, so the block reaches further below the middle than above it. Neither place limits a line's width, so a wide line simply continues past the edge.

The death message goes wrong with realistic input, because the colour choice has a case for `n == 5`. On a 1280 by 720 screen, `centre.Y` is 360, so the fifth line is at 360 + 180 + 160 = 700. Its plate is centred at 714. With a vertical scale of 0.6 on what is evidently a 64-pixel cell, the plate extends about 19 pixels further, to 733. That is beyond the bottom edge, and the text itself has only 20 pixels left.

For this message I prefer moving the whole block up to shrinking it. The text is already drawn at size 0.55, and tightening the 40-pixel step enough to fit would make the plates overlap. With a margin of 24 pixels, the lowest plate edge of five lines needs 373.2 + 24 pixels below the centre, while 360 are available, so the block rises by 37.2. The fifth line then sits at 662.8 and the first at 502.8. Four lines need 357.2 pixels, which fits, so their positions stay as they are.

The lift depends on `n` and the screen height, not on the clock or on which lines have already faded in. This matters because the lines appear one after another, and the message must not jump when the last one arrives. The respawn fade also calls `DrawDeathWords` with its own clock, so it gets the same positions as the death screen. `n` is at least 1 here as long as `Get` returns one entry per source line, because an empty message returns early.

Moving the story text up is not enough, because a long story can be taller than the screen. There I scale the text size and the line step by one common factor. The block's lower part takes 38 - 16 = 22 pixels per line below the middle, and that is the amount that has to fit into `H / 2` less the margin. With 20 lines at a height of 720, `top` is 40 today and the last line starts at 40 + 38 * 19 = 762, which is off the screen. The new factor is 336 / 440, about 0.76, so `top` becomes about 116 and the last line starts near 667. With 15 lines the need is 330, the factor is exactly 1, and every line keeps its present position.

I considered correcting the mismatch between 32 and 38 instead, since that would centre the block. However, it would move the story on every screen, including those where it fits, and it would still not help once 38 pixels per line exceed the height. The factor therefore applies to both numbers, which keeps the block's proportions.

For width I use the `Text::DrawText` overload that takes a `maxLen` and squeezes the line horizontally. In the death message the limit also leaves room for the plate's 60 extra pixels. At 1280 pixels wide it is 1280 - 48 - 60 = 1172, so a line measuring 1300 gets a plate of 1232 instead of 1360. The story's limit runs from each paragraph's own left edge to the right margin. Squeezing works line by line, so a wide line can look slightly narrower than its neighbours. I accept that rather than wrapping again, because the wrapped lines are stored and would then depend on the screen size. It still has to be checked that the overload draws a line that already fits exactly as the one without `maxLen` does.

A test should pin down both sides of each limit. At 1280 by 720, four death lines keep their present positions, while five rise together and the lowest plate ends 24 pixels above the bottom. A story of 15 lines keeps size 1 and its 38-pixel step, whereas one of 20 lines ends above the margin. One overlong line in each text should stay within the right margin.

@@ -34,9 +34,33 @@
 constexpr Rectangle VANQUISHED_WORDS{0, 768, 960, 256};
 constexpr Rectangle EXPUNGED_WORDS{0, 1792, 960, 256};
 
+// The death message and the story text stay this many pixels clear of the screen's edges.
+constexpr float TEXT_MARGIN = 24;
+
+// The death message: its first line below the screen's centre and the step between lines; the
+// plate's centre below its line, its extra width and its vertical scale.
+constexpr float DEATH_LINE_TOP = 180;
+constexpr float DEATH_LINE_STEP = 40;
+constexpr float PLATE_DROP = 14;
+constexpr float PLATE_PADDING = 60;
+constexpr float PLATE_SCALE = 0.6f;
+
 void DrawPlate(Vector2 centre, float width, float alpha) {
   // The width is in pixels: 320 gives a horizontal scale of 5, and below 64 it stays at 1.
-  Sprite(0, centre, Vector2(std::max(1.0f, width / 64), 0.6f), 0, Black(0.6f * alpha));
+  Sprite(0, centre, Vector2(std::max(1.0f, width / 64), PLATE_SCALE), 0, Black(0.6f * alpha));
+}
+
+// How far a death message of `count` lines moves up so that its lowest plate stays on a screen
+// reaching `halfHeight` below the centre; 0 where it fits.
+float GetDeathWordsLift(size_t count, float halfHeight) {
+  const float lastLine = DEATH_LINE_TOP + DEATH_LINE_STEP * static_cast<float>(count - 1);
+  const float bottom = lastLine + PLATE_DROP + 32 * PLATE_SCALE;
+  return std::max(0.0f, bottom + TEXT_MARGIN - halfHeight);
+}
+
+// The factor that brings `need` pixels down to `room`; 1 where they fit.
+float GetFitScale(float need, float room) {
+  return need > room ? std::max(0.0f, room / need) : 1.0f;
 }
 
 // The wisps, frames and banner of the death and victory screens.
@@ -154,6 +178,10 @@
   const std::vector<TextBuilder>& built = cache.Get(lines);
   const Vector2 centre = ScrollManager::State().screenSize / 2;
   const size_t n = built.size();
+  // Counted over all lines, so the message does not move as further lines come in.
+  const float lift = GetDeathWordsLift(n, centre.Y);
+  // The widest a line may be with its plate still inside the margins.
+  const float room = ScrollManager::State().screenSize.X - 2 * TEXT_MARGIN - PLATE_PADDING;
   for (size_t i = 0; i < n; ++i) {
     float start = 2.5f + 0.5f * static_cast<float>(i);
     // With four lines the last would start at 4.0 and is held back to 4.5; with five it falls on
@@ -168,13 +196,13 @@
     if (own > 5) a -= (own - 5) * 0.25f;
     if (clock > 8) a -= (clock - 8) * 2;
     if (a <= 0 || built[i].empty()) continue;
-    const Vector2 at = centre + Vector2(0, 180 + 40.0f * static_cast<float>(i));
+    const Vector2 at = centre + Vector2(0, DEATH_LINE_TOP + DEATH_LINE_STEP * static_cast<float>(i) - lift);
     const float width = Text::GetStringSpace(built[i], 0.55f, nullptr, Text::REPLACE_ICONS_NONE) * 0.8f;
-    DrawPlate(at + Vector2(0, 14), width + 60, a);
+    DrawPlate(at + Vector2(0, PLATE_DROP), std::min(width, room) + PLATE_PADDING, a);
     const Color col = n == 5 && i == 0 ? Color(1.0f, 0.2f, 0.2f, a) : White(a);
     // Drawing replaces tokens in its text, so a copy is drawn and the cached line stays whole.
     cache.scratch.assign(built[i]);
-    Text::DrawText(cache.scratch, at, col, 0.55f, Text::ALIGN_CENTER);
+    Text::DrawText(cache.scratch, at, col, 0.55f, Text::ALIGN_CENTER, room);
   }
   if (ownBatch) SpriteTools::End();
 }
@@ -249,7 +277,11 @@
   }
   HUDProgram& texts = Program();
   const std::vector<TextBuilder>& built = texts.wordLines.Get(lines);
-  const float top = (H - 32.0f * static_cast<float>(built.size())) / 2;
+  // The block starts 16 pixels a line above the middle and steps by 38, so it ends 22 a line below
+  // it. Where that passes the margin, the text size and the steps shrink by one factor.
+  const float count = static_cast<float>(built.size());
+  const float fit = GetFitScale(22.0f * count, H / 2 - TEXT_MARGIN);
+  const float top = (H - 32.0f * fit * count) / 2;
   int k = 0;
   bool blank = false;
   for (size_t i = 0; i < built.size(); ++i) {
@@ -265,8 +297,10 @@
     const float a = GetWordsParagraphAlpha(elapsed, k, first && k == paragraphs - 1, left);
     if (a <= 0) continue;
     texts.wordLines.scratch.assign(built[i]);
-    const Vector2 at(0.2f * W + 50.0f * static_cast<float>(k), top + 38.0f * static_cast<float>(i));
-    Text::DrawText(texts.wordLines.scratch, at, first ? White(a) : Black(a), 1, Text::ALIGN_LEFT);
+    const Vector2 at(0.2f * W + 50.0f * static_cast<float>(k), top + 38.0f * fit * static_cast<float>(i));
+    // A line too wide for the rest of the screen is squeezed up to the right margin.
+    Text::DrawText(texts.wordLines.scratch, at, first ? White(a) : Black(a), fit, Text::ALIGN_LEFT,
+                   W - TEXT_MARGIN - at.X);
   }
 
   // The skip prompt.
